When a check in the stylesheet-opening tests fails, the output often does not say what went wrong. Parameterised cases are reported as raw object bytes, a routing mismatch prints all six sections without naming the wrong one, and a failed system call during setup shows only its return value. A test file that could not be written is not reported at all. Failures should show the input, the section or path concerned, where two texts diverge, and the system's error text, so that a failure can be diagnosed from the log alone. What the tests accept must stay as strict as it is.

These tests check the right things, but their failure output leaves the reader to reconstruct the context. I want to fix that without touching the expectations, so each comparison that exists today has to survive with the same meaning, and only the text around it should improve.

The first gap is the parameter types. `Decoding` and `Split` are plain structs that hold a `const char*` and several `std::string` members, and neither class line has a printer next to it. GoogleTest falls back to dumping the object's bytes when it has no printer, which gives pointers and string internals that mean nothing in a log. A `PrintTo` overload in the same namespace as each struct is the hook GoogleTest finds by argument-dependent lookup, so I add one for each.

I keep those printers short: the case name and the input size, such as `bom, 5 bytes` for a case called `bom` with five input bytes. The parameter text also turns up in test listings, so a single line of plain characters is the safer choice there. The full input belongs in the failure itself, so both parameterised tests get a `SCOPED_TRACE` with the input passed through `testing::PrintToString`. That function quotes the string and escapes control characters, which matters when the difference is a carriage return.

The second gap is finding the difference between two decoded texts. `EXPECT_EQ(decoded.text, GetParam().text)` prints both strings, but in a long row of special characters one wrong character is hard to spot. A small `firstDifference` helper walks both texts while they agree and reports the byte offset where they stop agreeing. If the decoder returned `a\nb` where `a\r\nb` is expected, today's message shows the two strings but no byte offset, while the new one adds `first difference at byte 1`. When one text is a prefix of the other, the offset is the length of the shorter one, which is also the right place to look.

The third gap is in `Route`. It compares the whole `SectionTexts` array in one `EXPECT_EQ`, so a single misplaced rule prints two complete arrays, and the reader has to count elements to learn which section is wrong. I compare the six entries one after another and add the section's name to each failure. Suppose `hr { }\r\n` ended up in the custom section instead of its own. Today that is one failure with two six-element arrays. With the loop it is two failures, one labelled `hr` and one labelled `custom`, and together they tell the reader that the rule moved.

The loop must not weaken the check. `SectionTexts` is a `std::array` of `sectionCount` strings, and the loop runs over exactly that many indices, so it passes precisely when the whole-array comparison would. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because stopping at the first wrong section would hide where the rule went. The comment above the test says that all six sections are compared at once, so it has to be reworded along with the code.

The names come from a small array in the order of `SectionTexts`: body, links, tables, hr, headings, custom. The `Section` enum in the stylesheet header has the same order, but as far as I know it has no printable names, and adding them there only for test output would be out of proportion. Declaring the array with `sectionCount` elements ties its size to the number of sections.

The fourth gap is the system calls. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` and the `mkfifo`, `chmod` and `seteuid` assertions report a null pointer or a -1, never the reason. If the temporary folder sits on a file system that refuses FIFOs, the log shows -1 against 0. A helper called `succeeded` returns a `testing::AssertionResult` with the name of the call and the text of `errno`, so the same situation reads `mkfifo: Operation not permitted`. I considered streaming `std::strerror(errno)` into each assertion, but by then GoogleTest has already built its own message, and something in that work could change `errno`. The helper takes the finished outcome as an argument and copies `errno` first, which avoids the question.

For `seteuid` the condition becomes `!asNobody || seteuid(65534) == 0`. Short-circuit evaluation means that the call still happens only when `asNobody` is true, exactly as the conditional expression does now, and the switch back to user 0 has the same form. Both assertions stay fatal, because continuing under the wrong user would make the remaining results meaningless.

The `write` helper has a quieter problem. It streams into a temporary `std::ofstream` and returns the path whether or not the write worked. On a full disk, a test would then fail later with a complaint about the content or the missing file, far from the cause. I give the stream a name, close it explicitly and check `fail()` afterwards, since buffered data may only reach the file on close. The expectation is non-fatal because the function returns a string, and a fatal assertion needs a void function. Closing before the return also keeps the guarantee that the file is complete when its path is handed out, so the comment there changes to describe the explicit close.

In the loop over refused paths, a mismatch in the last check prints the actual reason but not the cause that was expected. The variable `why` appears in the message only as an identifier. A trace at the top of the iteration records the path and the expected cause, and it adds that the file is read as nobody when the effective user is switched. It covers the `seteuid` assertions as well, so a failed switch also names the case it belongs to.

None of this needs a new test case, since passing behaviour is unchanged and the new text appears when something fails or tests are listed. What still has to be checked is the output itself, by temporarily breaking one expectation in each test and reading the result. The one added expectation, that a test file was written successfully, should already hold wherever these tests pass, because they depend on those files.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two texts part, for a failure message: one wrong character in a long text is hard to
+// find by eye. Where one text is the start of the other, that is the end of the shorter.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at);
+}
+
+// The outcome of a system call that has just been made; a failure names the call and its errno.
+testing::AssertionResult succeeded(const char* call, bool ok)
+{
+    const int error = errno; // before anything here can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // One decoding case: the raw file bytes, the UTF-8 text expected back, and how many bytes the
 // decoder should count as undefined. In every case that count equals the number of U+FFFD in the
@@ -26,6 +49,12 @@
     std::size_t undefined;
 };
 
+// Without this, gtest shows the parameter as the raw bytes of the struct.
+void PrintTo(const Decoding& decoding, std::ostream* out)
+{
+    *out << decoding.name << ", " << decoding.bytes.size() << " bytes";
+}
+
 class Decode : public testing::TestWithParam<Decoding> {};
 
 // Every case here must decode with ok set, malformed UTF-8 included. Input that is not valid UTF-8
@@ -33,9 +62,10 @@
 // bytes as three characters, while the bom case drops them.
 TEST_P(Decode, readsUtf8AsItIsAndElseWindows1252WithCrLf)
 {
+    SCOPED_TRACE("input: " + testing::PrintToString(GetParam().bytes));
     const DecodedText decoded = decodeStylesheet(GetParam().bytes);
     ASSERT_TRUE(decoded.ok) << decoded.reason;
-    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.text, GetParam().text) << firstDifference(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.undefinedBytes, GetParam().undefined);
 }
 
@@ -70,13 +100,29 @@
     SectionTexts sections;
 };
 
+// What failure messages call the sections, in the order of SectionTexts.
+constexpr std::array<const char*, sectionCount> sectionNames = {"body", "links",    "tables",
+                                                                "hr",   "headings", "custom"};
+
+void PrintTo(const Split& split, std::ostream* out)
+{
+    *out << split.name << ", " << split.text.size() << " bytes";
+}
+
 class Route : public testing::TestWithParam<Split> {};
 
-// Compares all six sections at once, so a rule filed in two places or dropped shows up as a
-// mismatch.
+// Compares every one of the six sections, so a rule filed in two places or dropped shows up as a
+// mismatch. A mismatch does not stop the loop: a rule in the wrong section is reported both where
+// it is missing and where it went.
 TEST_P(Route, filesEachRuleByItsSelectorLosingNothing)
 {
-    EXPECT_EQ(splitIntoSections(GetParam().text), GetParam().sections);
+    SCOPED_TRACE("input: " + testing::PrintToString(GetParam().text));
+    const SectionTexts sections = splitIntoSections(GetParam().text);
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const std::string& expected = GetParam().sections[i];
+        EXPECT_EQ(sections[i], expected)
+            << "section " << sectionNames[i] << ", " << firstDifference(sections[i], expected);
+    }
 }
 
 // Within a section, rules keep their input order. Matching is case-sensitive (BODY goes to custom)
@@ -129,16 +175,20 @@
         std::string pattern = (fs::temp_directory_path() / "rulecraft-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a std::string,
         // not a literal.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(succeeded("mkdtemp", mkdtemp(pattern.data()) != nullptr));
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const char* name, std::string_view bytes)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as buffered bytes may reach the file only now, and so that the
+        // file is complete before its path is returned.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << file.string();
+        return file;
     }
     fs::path dir;
 };
@@ -153,7 +203,7 @@
 
     // Opening a FIFO for reading would wait for a writer, so a refusal shows that the file type is
     // checked before any read.
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo((dir / "fifo").c_str(), 0600) == 0));
     const std::pair<std::string, const char*> refused[] = {
         {dir, "folder"},
         {dir / "fifo", "FIFO"},
@@ -166,16 +216,18 @@
     };
     // This runs after the array's write() calls have created locked.css. Mode 0200 lets nobody
     // read it, and 0755 on the folder still lets the nobody user reach it.
-    ASSERT_EQ(chmod((dir / "locked.css").c_str(), 0200), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded("chmod locked.css", chmod((dir / "locked.css").c_str(), 0200) == 0));
+    ASSERT_TRUE(succeeded("chmod folder", chmod(dir.c_str(), 0755) == 0));
     for (const auto& [path, why] : refused) {
         // root reads everything; nobody does not.
         const bool asNobody = geteuid() == 0 && std::string_view(why) == "Permission denied";
+        SCOPED_TRACE("path: " + path + ", expected cause: " + why +
+                     (asNobody ? ", read as nobody" : ""));
         // Switches only the effective user, and only for the permission case when running as root.
         // It switches back at once, so later cases and TearDown run as root again.
-        ASSERT_EQ(asNobody ? seteuid(65534) : 0, 0);
+        ASSERT_TRUE(succeeded("seteuid to nobody", !asNobody || seteuid(65534) == 0));
         const OpenResult result = openStylesheet(path);
-        ASSERT_EQ(asNobody ? seteuid(0) : 0, 0);
+        ASSERT_TRUE(succeeded("seteuid back to root", !asNobody || seteuid(0) == 0));
         EXPECT_FALSE(result.ok) << path;
         // A reason must name both the path and the cause.
         EXPECT_NE(result.reason.find(path), std::string::npos) << result.reason;
